The round-trip test for the settings store says that values are written at once, but it looks at the file only after the store is closed, when pending values are flushed anyway. It should prove that both a new and a replaced value reach the disk while the store is open, so that a sudden exit loses nothing.

The comment above `raw` promises that the value is "Written at once", but the check cannot show it. `raw` is created after the inner scope has ended, so the `Settings` object that wrote `MySQLPort` is already destroyed. `Settings` keeps its values in a `QSettings`, whose destructor writes whatever is still pending. If `Settings::write` stopped flushing, `raw.value` would probably still return `abc` and the test would pass. The class promises that every write is flushed at once, so that closing the program at any moment loses nothing, and this test should hold it to that.

Moving `raw` into the inner scope is the obvious repair, but it would not be enough. `QSettings` objects in one process share their cached state for the same file, so `raw` could return a value that exists only in memory. I therefore read the file itself through `QFile` and compare whole lines. This ties the check to the INI spelling `MySQLPort=abc`, which is acceptable because the test already opens the file as `QSettings::IniFormat` and the value needs no escaping.

I write `ab` first and then `abc`, because creating the file and replacing a value in it are separate cases. After the first write the lines must contain `MySQLPort=ab`, and after the second they must contain `MySQLPort=abc`. Comparing whole lines matters here, since a substring search for `MySQLPort=ab` would also match the longer value. Suppose a write stayed in memory: the present check would still see `abc` after the scope closes, whereas the new check finds no file after the first write, gets an empty list and fails. A file that cannot be opened fails the test in the same way.

The first write comes after the comparison with `3306`, so the default is still read while the key is absent. The final stored value remains `abc`, so the later comparison through `raw` holds and still covers the group and the reading by plain `QSettings`. The "Written at once" comment no longer belongs above `raw`, because the checks inside the scope now carry that claim.

@@ -9,6 +9,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+
+// The lines of the file as they stand on disk at this moment, none when it cannot be opened.
+// Read without QSettings: its objects in one process share what they know of a file, so a
+// second one could show a value that was never written out.
+static QList<QByteArray> linesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
 
 // Each test works on a file of its own inside a QTemporaryDir, so no stored value carries over
 // from one test to the next.
@@ -25,14 +36,17 @@
             // read returns the default only while the key is absent; write returns true once the
             // value is stored.
             QCOMPARE(settings.read("MySQLPort", "3306"), QStringLiteral("3306"));
+            // A new value and its replacement are each on disk at once, while the store is open.
+            QVERIFY(settings.write("MySQLPort", "ab"));
+            QVERIFY(linesOnDisk(path).contains(QByteArray("MySQLPort=ab")));
             QVERIFY(settings.write("MySQLPort", "abc"));
+            QVERIFY(linesOnDisk(path).contains(QByteArray("MySQLPort=abc")));
             // An empty value is stored as a value, so reading it back gives empty rather than the
             // default.
             QVERIFY(settings.write("MySQLServer", ""));
             // Separators, braces and outer blanks are kept exactly as written.
             QVERIFY(settings.write("PostgreSQLPassword", " pa;ss=}{ "));
         }
-        // Written at once, readable by anyone who opens the file now.
         QSettings raw(path, QSettings::IniFormat);
         // Keys sit under the "Quillstone" group of an INI file, and plain QSettings reads them
         // after the first Settings is gone.
